Several reads and writes of file versions in fs.db can fail without the run log saying why. A failed folder look-up behind the waiting list, a failed digest read and a failed folder path read leave no line here, and the last two look just like a missing row. A waiting row that cannot be dropped logs its statement but no code or reason. A failed restore read should show the dates it ran with. In each of these cases we want one Debug line with the statement and its values, its purpose, the code and the reason. Results must stay the same.

These functions report failure through their return value, and that value often carries less than what is known when the failure happens. versionDigest and the public folderPathOf compare the result of first() with SQLITE_ROW and return false for anything else. SQLITE_DONE, which means that the row is not there, and an I/O error therefore end in the same false, and the code is discarded on the spot.

The waiting list has a different problem. readWaitingVersions steps one statement and, for a row in a new folder, runs a second one to find the folder's path. When the second statement fails, its code goes into rc and comes back as the result of the whole read. The backup pass receives a bare number from readWaitingVersions, so it probably attributes the failure to the list statement, although the statement that failed is the folder look-up.

dropWaitingVersion is the opposite case: it does log, but only the expanded statement. Suppose a waiting version with inodeID 0, fileID 7, dirID 42 and bytes 500 meets code 10, an I/O error. Today the Debug line holds the DELETE with 7, 42 and 500 in place and nothing else, so a reader cannot tell a full disk from a read-only file. With the new form the same statement text is followed by "failed dropping the waiting row of fileID 7: code 10;" and the words of the failure. For a forced full backup the UPDATE binds only the rowid, so naming the fileID there adds something that the statement itself does not hold.

For a restore, the caller can obtain the statement's text through restorableVersionsText, but that text has ?1 and ?2 where the dates belong. The dates are bound in bindRuleDates, inside the two walks, so the place that can show them is the function that still owns the statement. After walk returns a code other than 0, the statement is still alive with its bindings, and expanded() gives the text with the real values. A stop asked for by the visitor comes back as 0, so it produces no failure line.

I want one helper, logFailedStatement, so that these lines have one form. It takes the connection, the statement, the code and a short purpose. sqlFailureText already supplies SQLite's message and related facts for a connection, so the helper only combines that with the statement's text. The SQL layer also offers logSqlFailure, but that function receives plain SQL text and has no parameter for a purpose, and the purpose is what separates a folder look-up from the list it serves. The new line keeps the "SQL [statement]" beginning that dropWaitingVersion uses now, so a search for that prefix still finds it.

The helper could fetch the connection from the statement's handle instead of taking it as a parameter. That would fail in the case where the reason matters most: a statement that could not be prepared has no handle, and the message about a missing column belongs to the connection. Passing the connection explicitly avoids this. For the same case the helper falls back to sqlText() when the expanded text is empty.

That fallback raises a question of lifetime. SqlStatement keeps a const char pointer to its text, and both restore functions currently construct it from a temporary std::string that is gone once the declaration ends. As long as nobody reads sqlText() afterwards this is harmless, but the helper may read it. I therefore hold the generated SQL in a local variable declared before the statement, in both functions. The other statements passed to the helper use fixed texts, which live for the whole program.

The folder look-up needs care about order. The private folderPathOf resets the look-up before it tests for failure, and reset() clears the bindings, so a line written by its caller would show no dirID. I move the failure test ahead of the reset and leave a failed look-up as it stands. This is safe because readWaitingVersions breaks out of its loop on that failure and does not use the look-up again, and the destructor hands a kept statement back reset. The cache has already been marked unknown before the look-up, so it does not claim a path either.

As an example, take a waiting row with fileID 7 in dirID 42 whose folder look-up returns 10. Now the function returns 10 and writes no line about the look-up. Afterwards it still returns 10 and keeps the rows read so far, but the log holds the select on Dirs with dirID=42 in place, the purpose "finding the folder of waiting fileID 7" and code 10. A folder that is simply not catalogued gives SQLITE_DONE, which stays a normal answer without a line.

I apply the same distinction to versionDigest and the public folderPathOf: both still return false, and only a result other than SQLITE_ROW and SQLITE_DONE is logged. I considered a line for the missing row too, but a missing row is a valid answer, and a line for each one could fill the log of a large restore. The early false for sumID 0 or a missing connection in versionDigest also stays quiet. A bind failure needs one more detail: the value that was not bound appears as NULL in the expanded text, which would mislead, so the helper names the parameter from failedBind().

The level stays LOG_DEBUG for all of these. Debug lines do not reach the session's message rows, and callers such as the restore already report failures of their own, so a second Error for one failure would be wrong. The code is returned after the logging, unchanged, and logging through sqlFailureText should not disturb what a caller asks for afterwards, since it only reads the noted failure.

A test can pin this down with a log sink, which receives Debug lines too. Dropping the Sums table and calling versionDigest with sumID 5 should give false and one line that names sumID 5, while an empty Sums table should give false and no line. A restorable read with VERSIONS_BETWEEN on a database without Files should return the SQL code it returns today, with one line carrying the statement. That case also exercises the fallback to the local SQL text, because the prepare itself fails there; the text then still shows ?1 and ?2, as no date could be bound.

@@ -26,6 +26,24 @@
 // connection here.
 sqlite3* fsConnection(DbHandles* ctx) {
     return ctx ? ctx->fsDb.connection : nullptr;
+}
+
+// ---- Failed statements -----------------------------------------------------------
+
+// The Debug line of a statement that failed: its text with the bound values in place, what it was
+// run for, the code and the words of the failure. To be called before the statement is reset,
+// since a reset clears the values. It changes nothing of what the caller returns.
+void logFailedStatement(sqlite3* db, const SqlStatement& stmt, int rc, const std::string& purpose) {
+    // A statement that could not be prepared has no values to show, and its plain text is given.
+    // The statement only points to that text, so the text has to live as long as the statement.
+    std::string text = stmt.expanded();
+    if (text.empty()) text = stmt.sqlText();
+    // A value that could not be bound stands as NULL in the text, so its parameter is named.
+    std::string where;
+    if (stmt.handle() && stmt.failedBind() != 0)
+        where = " at the binding of ?" + std::to_string(stmt.failedBind());
+    logMessage(nullptr, LOG_DEBUG, "SQL [%s] failed %s%s: code %d; %s", text.c_str(), purpose.c_str(),
+               where.c_str(), rc, sqlFailureText(db, rc).c_str());
 }
 
 // ---- Date rules ----------------------------------------------------------------
@@ -162,11 +180,13 @@
     cache->path.clear();
     if (noFolder) return 0;
     int rc = lookUp->first({dirID});
+    // A failed look-up is not reset here: its dirID stays bound for the line the caller logs. The
+    // caller must not run it again after that.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
     if (rc == SQLITE_ROW) cache->path = lookUp->text(0);
     // Reset after the text has been copied out, so the same statement can be run again for the
     // next folder.
     lookUp->reset();
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
     cache->known = true;
     cache->dirID = dirID;
     return 0;
@@ -413,6 +433,10 @@
         if (!going()) break;
         int failed = folderPathOf(&folder, stmt, &cache);
         if (failed != 0) {
+            // The code is returned as that of the whole read, so the log tells that the look-up
+            // failed and not the list.
+            logFailedStatement(db, folder, failed,
+                               "finding the folder of waiting fileID " + std::to_string(stmt.integer(0)));
             rc = failed;
             break;
         }
@@ -469,7 +493,12 @@
     // The test on inodeID must match the one that chose the text: the DELETE takes three
     // parameters, the UPDATE one.
     int rc = v.inodeID == 0 ? stmt.run({v.fileID, v.dirID, v.bytes}) : stmt.run({v.rowid});
-    if (rc != SQLITE_OK) logMessage(nullptr, LOG_DEBUG, "SQL [%s]", stmt.expanded().c_str());
+    if (rc != SQLITE_OK) {
+        // The UPDATE holds only the rowid, so the file is named beside it.
+        const char* purpose = v.inodeID == 0 ? "dropping the waiting row of fileID "
+                                             : "clearing the forced backup mark of fileID ";
+        logFailedStatement(fsConnection(ctx), stmt, rc, purpose + std::to_string(v.fileID));
+    }
     return rc;
 }
 
@@ -494,16 +523,26 @@
 }
 
 int forEachRestorableVersion(DbHandles* ctx, const VersionRule& rule, const VersionVisit& visit) {
-    SqlStatement stmt(fsConnection(ctx), restoreFilesSql(rule));
+    // Held in a variable, because the statement only points to its text and the line of a failure
+    // may read it.
+    std::string sql = restoreFilesSql(rule);
+    SqlStatement stmt(fsConnection(ctx), sql);
     // The dates must be bound before walk takes the first step.
     bindRuleDates(&stmt, rule);
-    return walk<CataloguedVersion>(stmt, readRestorable, visit);
+    int rc = walk<CataloguedVersion>(stmt, readRestorable, visit);
+    // restorableVersionsText shows ?1 and ?2; only the statement at hand has the dates.
+    if (rc != 0) logFailedStatement(fsConnection(ctx), stmt, rc, "reading the restorable versions");
+    return rc;
 }
 
 int forEachRestorableLink(DbHandles* ctx, const VersionRule& rule, const LinkVisit& visit) {
-    SqlStatement stmt(fsConnection(ctx), restoreLinksSql(rule));
+    // In a variable for the same reason as the text of the file versions.
+    std::string sql = restoreLinksSql(rule);
+    SqlStatement stmt(fsConnection(ctx), sql);
     bindRuleDates(&stmt, rule);
-    return walk<CataloguedLink>(stmt, readRestorableLink, visit);
+    int rc = walk<CataloguedLink>(stmt, readRestorableLink, visit);
+    if (rc != 0) logFailedStatement(fsConnection(ctx), stmt, rc, "reading the restorable links");
+    return rc;
 }
 
 int forEachCataloguedFolder(DbHandles* ctx, bool byPath, const FolderVisit& visit) {
@@ -522,7 +561,14 @@
 bool versionDigest(DbHandles* ctx, int64_t sumID, uint8_t digest[32]) {
     if (sumID == 0 || !fsConnection(ctx)) return false;
     SqlStatement stmt(fsConnection(ctx), "SELECT i1,i2,i3,i4 FROM Sums WHERE sumID=?1;", SQL_KEEP);
-    if (stmt.first({sumID}) != SQLITE_ROW) return false;
+    int rc = stmt.first({sumID});
+    if (rc != SQLITE_ROW) {
+        // The caller gets false either way; the log tells a failed read from a row that is not
+        // there, which leaves no line.
+        if (rc != SQLITE_DONE)
+            logFailedStatement(fsConnection(ctx), stmt, rc, "reading the digest of sumID " + std::to_string(sumID));
+        return false;
+    }
     for (int w = 0; w < 4; w++) {
         uint64_t v = (uint64_t)stmt.integer(w);
         // Lowest byte first: an i1 of 0x0807060504030201 gives digest bytes 0 to 7 as 01, 02, up
@@ -591,7 +637,13 @@
 // A missing folder and a failed statement both give false, and path is then left as it was.
 bool folderPathOf(DbHandles* ctx, int64_t dirID, std::string* path) {
     SqlStatement stmt(fsConnection(ctx), "SELECT path from Dirs WHERE dirID = ?1 AND type=0;", SQL_KEEP);
-    if (stmt.first({dirID}) != SQLITE_ROW) return false;
+    int rc = stmt.first({dirID});
+    if (rc != SQLITE_ROW) {
+        // As for a digest: only the failed read leaves a line.
+        if (rc != SQLITE_DONE)
+            logFailedStatement(fsConnection(ctx), stmt, rc, "reading the path of dirID " + std::to_string(dirID));
+        return false;
+    }
     *path = stmt.text(0);
     return true;
 }
